The settings tests promise more than they check. They say a load replaces the whole record or leaves it untouched, yet they look at only a few fields, and failed loads are tried mainly on a record holding defaults. Saving over an existing file is not covered, and a failed save is checked only for its return value. The tests should show that loaded values survive a save, that a failed load keeps them, that saving replaces old content and permissions, and that a failed save leaves nothing behind. Otherwise a lost setting could go unnoticed.

The opening comment states a strong rule: a load either replaces the whole record or fails and leaves it untouched. The checks behind that rule are narrower than the rule. After each bad input the loop compares only `http_port` with 8080, and the record it starts from always holds defaults. If a failing load damaged `db_name` or `graylog_host`, that loop would still pass.

The successful side has a similar gap. After the load of an object holding `db_driver` and an unknown key, the test looks at individual members such as `db_name`. The comment beside the loop speaks of defaults, and defaults are a weak starting point here. The last part of the same test shows that `SetDefaults` leaves the Graylog settings and the upload method as they are, so in a new record those fields are probably still empty or zero. A load that forgot to clear them would look correct.

What I need is a record in which almost every field holds a recognisable value, and a way to compare all of it at once. I use a complete settings text, `kFilled`, with one line per key. Its values differ from both zero and the defaults, apart from `db_password`, which I leave empty. The three log levels are 1, 2 and 3, and the three ports also differ from each other, so a mix-up between neighbouring fields of the same kind changes the saved text.

For the comparison I save the record and read the file back. The obvious alternative is an `EXPECT_EQ` for each member, but that takes fourteen lines every time a record is checked, and a newly added field is easy to forget. An equality operator on the record would have to live outside the tests. The saved text already contains the keys in a fixed order, and a mismatch prints both texts in full, which makes the wrong key easy to find.

Reading back has one trap. If the file already holds the expected text and a save returns true without writing, the comparison passes for the wrong reason. The helper `Saved` therefore removes the file before it saves, so whatever `Read` returns was written by that save. It also expects the save to succeed, so a failure is reported where it happens and not only as an empty text.

With these pieces the first new check is that `kFilled` loads and saves back to exactly the same text. This covers the values in both directions. A key other than `db_password` that is written but never read would come back as zero or empty, and its line would differ. It also has to hold before the later checks mean anything, because they use `kFilled` as the expected result.

Next, the filled record loads the same short object that `s` has just loaded. Take `graylog_port` as an example. The present lines load that object into a record with defaults, and a loader that kept the old `graylog_port` would go unnoticed. Under the new lines the filled record starts with 12201, so such a loader would save 12201 for it and 0 for `s`, and the two texts would differ. Comparing the two records avoids writing out a second full text.

For the failing loads I keep the existing checks on the defaults and add the same inputs for the filled record. I also add an object with a good `db_driver` of "SQLite" ahead of an `http_port` of 70000. If a loader stored values in file order as it met them, it would reject the port but leave "SQLite" behind. The present loop has no input of that form. In the new lines the filled record must still save "PG", along with everything else in `kFilled`. A missing file gets the same treatment after the loop, since it is the failure a first start most likely meets.

Saving over an existing file needs a test of its own. I first keep the text that a save of the defaults produces when no file exists, then fill the file with 4096 characters and set its mode to 0644. After the second save the text must equal the first one, and the mode must be 0600. The old text is longer on purpose, because a write that did not shorten the file would leave a visible tail. The existing check that no `.tmp` file remains suggests that a save writes a temporary file and renames it, which would probably give both results.

The permission check now appears in two tests, so I put the `stat` call into the helper `Mode`. It returns only the permission bits, and the comparison with `0600u` stays the same. The call inside the helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a value cannot use the latter. Nothing is lost by that: the structure starts zeroed, so a failed `stat` gives a mode of 0 and the comparison fails as well.

Two smaller places get sharper. After the load with a file log level of 7, the test calls `SetDefaults` and checks among the reset fields only `db_driver`. I add `http_port` and `log_level_to_file`, which must be 8080 and 2. I do not claim there that the database user or port is reset, because a zero or empty default does not show whether `SetDefaults` assigns it. The failed save into a missing directory now also requires the temporary directory to be empty, which rules out both a created `missing` directory and a stray file.

All the expectations follow from the rules that the comments and checks already state, so I expect them to pass with the program as it stands. The opening comment has to mention the saved text and the replaced file, and the comment above the loop has to describe the added input and the second record. I leave out other limits, such as negative ports, because nothing here settles what a load should do with them.

@@ -1,7 +1,9 @@
 /*
  * Tests the product settings record against one file in a temporary directory. Defaults must be
  * saved in a fixed key order with owner-only permissions. A load either replaces the whole record
- * or fails and leaves it untouched. A save into a missing directory reports failure.
+ * or fails and leaves it untouched. A loaded record saves back to the same text, and a save
+ * replaces whatever the file held before. A save into a missing directory reports failure and
+ * leaves nothing behind.
  */
 #include "service/settings.h"
 
@@ -18,6 +20,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A complete file, laid out as a save writes it. db_password is empty; every other key holds a
+// value that is neither zero nor its default, so a field that is lost or reset shows.
+constexpr char kFilled[] = R"({
+  "http_port": 9090,
+  "log_level_to_file": 1,
+  "log_level_to_screen": 2,
+  "log_level_to_graylog": 3,
+  "db_driver": "PG",
+  "db_host": "localhost",
+  "db_port": 5432,
+  "db_username": "user",
+  "db_password": "",
+  "db_name": "settings",
+  "graylog_host": "gl",
+  "graylog_port": 12201,
+  "graylog_stream_name": "main",
+  "offline_queue_upload_method": 2
+})";
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -37,6 +58,22 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  bool Load(TProductSettings& s, const std::string& text) {
+    Write(text);
+    return s.LoadFromFile(file_);
+  }
+  // Returns the text a save of `s` writes, which covers all fields at once. The file is removed
+  // first so that text from an earlier write cannot pass for the result.
+  std::string Saved(TProductSettings& s) {
+    fs::remove(file_);
+    EXPECT_TRUE(s.SaveToFile(file_));
+    return Read();
+  }
+  unsigned Mode() {
+    struct stat st {};
+    EXPECT_EQ(stat(file_.c_str(), &st), 0);
+    return st.st_mode & 0777;
+  }
   fs::path dir_;
   std::string file_;
 };
@@ -53,10 +90,8 @@
       "  \"db_password\": \"\",\n  \"db_name\": \"KRVNE\",\n  \"graylog_host\": \"\",\n"
       "  \"graylog_port\": 0,\n  \"graylog_stream_name\": \"\",\n"
       "  \"offline_queue_upload_method\": 0\n}");
-  struct stat st {};
-  ASSERT_EQ(stat(file_.c_str(), &st), 0);
   // Only the permission bits are compared, and no temporary file may remain beside the saved one.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode(), 0600u);
   EXPECT_FALSE(fs::exists(file_ + ".tmp"));
 }
 
@@ -74,15 +109,31 @@
   EXPECT_EQ(s.log_level_to_file, llNone);
   EXPECT_EQ(s.db_name, "");
 
-  // Each bad input (not JSON, not an object, a text port, a port of 70000) must fail and leave the
-  // defaults in place, which http_port still being 8080 shows.
+  // The same load into a record full of other values must give the same result.
+  TProductSettings filled;
+  ASSERT_TRUE(Load(filled, kFilled));
+  EXPECT_EQ(Saved(filled), kFilled);
+  ASSERT_TRUE(Load(filled, R"({"db_driver": "PG", "unknown": 1})"));
+  EXPECT_EQ(Saved(filled), Saved(s));
+
+  // Each bad input (not JSON, not an object, a text port, a port of 70000 alone or after a good
+  // value) must fail and leave the record in place. http_port still being 8080 shows that for the
+  // defaults, and the saved text shows it for a loaded record.
   for (const char* bad :
-       {"not json", "[1]", R"({"http_port": "8080"})", R"({"http_port": 70000})"}) {
+       {"not json", "[1]", R"({"http_port": "8080"})", R"({"http_port": 70000})",
+        R"({"db_driver": "SQLite", "http_port": 70000})"}) {
     Write(bad);
     s.SetDefaults();
     EXPECT_FALSE(s.LoadFromFile(file_)) << bad;
     EXPECT_EQ(s.http_port, 8080) << bad;
+
+    ASSERT_TRUE(Load(filled, kFilled));
+    EXPECT_FALSE(Load(filled, bad)) << bad;
+    EXPECT_EQ(Saved(filled), kFilled) << bad;
   }
+  fs::remove(file_);
+  EXPECT_FALSE(filled.LoadFromFile(file_));  // missing again, now with values to lose
+  EXPECT_EQ(Saved(filled), kFilled);
 
   Write(R"({"DB_DRIVER": "", "graylog_host": "gl", "graylog_port": 12201, "log_level_to_file": 7,
             "offline_queue_upload_method": 2})");
@@ -95,12 +146,27 @@
   EXPECT_EQ(s.graylog_port, 12201);
   EXPECT_EQ(s.offline_queue_upload_method, umSync);
   EXPECT_EQ(s.db_driver, "SQLite");
+  EXPECT_EQ(s.http_port, 8080);
+  EXPECT_EQ(s.log_level_to_file, 2);
+}
+
+TEST_F(SettingsTest, SaveReplacesAnExistingFile) {
+  TProductSettings s;
+  s.SetDefaults();
+  const std::string fresh = Saved(s);
+  // The old file is longer than the new text and has a wider mode, so a leftover of either shows.
+  Write(std::string(4096, 'x'));
+  ASSERT_EQ(chmod(file_.c_str(), 0644), 0);
+  ASSERT_TRUE(s.SaveToFile(file_));
+  EXPECT_EQ(Read(), fresh);
+  EXPECT_EQ(Mode(), 0600u);
 }
 
 TEST_F(SettingsTest, SaveFailsCleanlyWhereNothingCanBeWritten) {
   TProductSettings s;
   s.SetDefaults();
   EXPECT_FALSE(s.SaveToFile((dir_ / "missing" / "Korvane.conf").string()));
+  EXPECT_TRUE(fs::is_empty(dir_));  // neither the missing directory nor a stray file
 }
 
 }  // namespace
